An administrator who wants to archive a school's classes has to run --log and --missed once per class. The command line offers no way to get a class's high-score table or its own content and settings files.

Add --export DIR. It should write every class, or with --teacher TNAME only that teacher's, into a new folder: one subfolder per class code with both logs, HIGH.DAT and the class's own files, plus a CLASSES.CSV listing the classes. It must refuse a DIR that already exists, and an export that fails with an error must leave no half-filled DIR. --help and the option messages should mention it.

The command line can hand out a class's data in only one shape today. WriteLog takes one code, builds PROGRESS.CSV or MISSED.CSV in memory and writes it to standard output. For a school with twenty classes, that means forty runs and forty redirections typed by hand, with the codes copied from a listing. HIGH.DAT and the class's own content and settings files have no such command at all. --copy-to moves everything, but into a PostgreSQL database, which is no help to somebody who wants files to keep at the end of a school year.

ClassStore already offers the reads I need. Classes and ClassesOf give the classes, GameLines and MissedLines give the logs, ReadFile gives HIGH.DAT, and OwnFiles gives the remaining files. So this stays a job for the command line, and neither the store nor its layout has to change.

I considered letting --log and --missed accept several codes. That fails on the output: both write one CSV file to standard output, and two files in a row would put a second byte order mark and header in the middle. An archive format would need a library the server does not use. A plain folder can be opened in any file manager, and whoever wants an archive can pack it afterwards.

Each class gets a subfolder named by its code, not by its name. A class name is up to 40 characters of UTF-8 text and may well hold a slash, while a code is 8 letters and digits from a fixed alphabet and is safe as a folder name. The cost is that K7M2Q9XD tells a teacher little. CLASSES.CSV at the top makes up for that with the code, name, creation time, number of games and teacher of each exported class. The name fields go through rs::CsvField, so a class called "Year 3, blue" stays one field.

The two log files must be the same ones that --log and --missed produce. WriteLog currently assembles the byte order mark, the header, CR LF and the stored lines itself. I move that assembly into LogFile and let both commands call it, so they cannot drift apart. For a class without games, --log K7M2Q9XD gives the three bytes EF BB BF, the header and CR LF under the present lines. It gives the same bytes afterwards, and the exported PROGRESS.CSV is equal to them. WriteLog still gathers the whole text before it writes a byte, so its promise about a database that fails midway holds.

A failed export is the part that needs the most care. Disk space can run out after the tenth class, and a half-filled folder looks just like a whole one. I therefore write into a folder that mkdtemp makes beside the target and rename it to DIR once CLASSES.CSV is in. With --export out, the work happens in something like out.a1B2c3, and out itself appears only when it is complete. Keeping the temporary folder beside the target also keeps both on one file system in the normal case, which rename requires.

Clearing the temporary folder away conflicts with the way this program reports errors. Fail calls exit, so the destructors of locals do not run. The helpers that work inside the temporary folder therefore throw std::runtime_error, and once that folder exists Export calls Fail only in its catch block. By then UnfinishedFolder has been destroyed and has removed what was written. StoreError derives from std::runtime_error too, so one handler for std::exception covers the database, the file writes and the filesystem library. The calls that end the program directly, TeacherNamed and MakeFolder among them, all come before the temporary folder exists.

A signal is the one case this does not tidy up. Ctrl-C in the middle of an export ends the process and leaves the folder with the random suffix behind. DIR still does not appear, so nobody mistakes the remains for a finished export. I accept that, because a signal handler for a short command would be more machinery than the leftover folder is worth.

DIR must not exist when the command starts. Merging into an existing folder would raise the question of what to do with classes from an earlier export, and overwriting files is a poor surprise in a command meant for keeping data. The check uses symlink_status, so a link that leads nowhere also counts as existing. If somebody creates and fills the folder while the export runs, rename refuses to replace a folder that is not empty, and the command ends with that error.

The spelling of DIR needs a little handling. A trailing slash, as shell completion leaves it, gives a path with an empty last component, and adding the suffix to "out/" would put the temporary folder inside a folder that does not exist. So "out/" is reduced to "out" first. For "backup/2026" the missing parent "backup" is made with MakeFolder, while a bare "out" has no parent path and skips that step, since MakeFolder on an empty path would fail.

The server may be running and storing games during an export. I do not try to take one snapshot of the whole school, as the store has no call for that. Within a class I read the missed sentences before the games. A game's missed lines are probably stored after its log line, so this order should give each exported missed line its game in PROGRESS.CSV. The games column of CLASSES.CSV counts the lines actually exported rather than the number that came with the class listing, so it always agrees with the file beside it.

--teacher is refused today unless --new-class or --give-class is there. Exporting one teacher's classes is an obvious wish when that teacher leaves or wants a copy, so the check accepts --export as well. The message keeps its present beginning and adds the third option. A command such as --teacher "Ms Berg" --classes is still refused. The list of options that go one at a time gains --export too, and --export out --classes is refused because both branches count as a mode.

An export without any class ends with an error instead of producing a folder that holds only a header. The store may be new, or the named teacher may have no classes yet; in both cases the message is more useful than an empty success. This check also runs before anything is made on disk. The files get mode 0600 and the folders 0700, in line with what MakeFolder uses, because the logs contain children's names.

Tests should compare an exported PROGRESS.CSV and MISSED.CSV byte for byte with the output of --log and --missed for the same class, and HIGH.DAT with the table stored. They should pin down that --teacher leaves out other classes, that an existing DIR is refused and left untouched, and that "out/" works like "out". A parent folder without write permission makes a simple failure case: the exit status should be 1 and no new folder should remain.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,7 @@
     "       readsprint-server [STORE] --give-class CODE --teacher TNAME\n"
     "       readsprint-server [STORE] --add-teacher NAME | --password-for NAME\n"
     "       readsprint-server [STORE] --classes | --teachers | --log CODE | --missed CODE\n"
+    "       readsprint-server [STORE] --export DIR [--teacher TNAME]\n"
     "       readsprint-server [--data DIR] --copy-to URL\n"
     "STORE: --data DIR (SQLite) or --database URL (PostgreSQL), as below.\n"
     "Serves the game's web page and the play folders of a school's classes: every\n"
@@ -80,7 +82,7 @@
     "  --new-class NAME    make a class (a name of 1 to 40 characters) and print its\n"
     "                      code in large letters\n"
     "  --teacher TNAME     with --new-class or --give-class: the teacher whose class\n"
-    "                      it is\n"
+    "                      it is; with --export: only this teacher's classes\n"
     "  --give-class CODE   make the class of this code the teacher's (--teacher)\n"
     "  --add-teacher NAME  add a teacher; asks for the password twice (or reads one\n"
     "                      line from standard input when that is not a terminal)\n"
@@ -90,6 +92,10 @@
     "  --log CODE          write the class's game log, PROGRESS.CSV, to standard output\n"
     "  --missed CODE       write the sentences the class's children missed, MISSED.CSV,\n"
     "                      to standard output\n"
+    "  --export DIR        write the classes into the new folder DIR: for each class a\n"
+    "                      folder named by its code, with PROGRESS.CSV, MISSED.CSV,\n"
+    "                      HIGH.DAT and the class's own content and settings files,\n"
+    "                      and beside these folders the list of them, CLASSES.CSV\n"
     "  --copy-to URL       copy the server's SQLite database (--data) into an empty\n"
     "                      PostgreSQL database\n"
     "  -h, --help          this help\n"
@@ -137,6 +143,7 @@
   bool classes = false;
   std::optional<std::string> log;
   std::optional<std::string> missed;
+  std::optional<std::string> exportTo;  // the folder to make, which must not be there yet
   std::optional<std::string> copyTo;
 };
 
@@ -288,6 +295,9 @@
       o.copyTo = value();
       if (!rs::IsPostgresUrl(*o.copyTo)) Usage("--copy-to takes a postgresql://USER@HOST/DB address");
       ++modes;
+    } else if (arg == "--export") {
+      o.exportTo = value();
+      ++modes;
     } else if (arg == "--site") {
       o.site = value();
     } else if (arg == "--content") {
@@ -332,8 +342,8 @@
     }
   }
   if (modes > 1)
-    Usage("--new-class, --give-class, --add-teacher, --password-for, --classes, --teachers, --log, --missed and "
-          "--copy-to go one at a time");
+    Usage("--new-class, --give-class, --add-teacher, --password-for, --classes, --teachers, --log, --missed, "
+          "--export and --copy-to go one at a time");
   // The environment's database unless the command line names one (or the
   // folder of a SQLite database).
   if (o.database.empty() && o.data.empty() && !o.copyTo) {
@@ -347,7 +357,8 @@
   if (o.copyTo && !o.database.empty()) Usage("--copy-to copies the SQLite database of --data DIR, not --database");
   if (!o.database.empty() && !o.data.empty())
     Usage("--data and --database go one at a time: the database holds everything");
-  if (o.teacher && !o.newClass && !o.giveClass) Usage("--teacher goes with --new-class or --give-class");
+  if (o.teacher && !o.newClass && !o.giveClass && !o.exportTo)
+    Usage("--teacher goes with --new-class or --give-class, or with --export");
   if (o.giveClass && !o.teacher) Usage("--give-class needs --teacher TNAME");
   // True when just one of the two is given; both or neither pass.
   if (o.tlsCert.empty() != o.tlsKey.empty()) Usage("--tls-cert and --tls-key go together");
@@ -656,6 +667,19 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Every CSV file written here starts with it, so that spreadsheets take the file as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The bytes of a PROGRESS.CSV (or, with `missed`, of a MISSED.CSV) that holds `lines`. --log,
+// --missed and --export all take them from here, so they give the same file for the same class.
+std::string LogFile(const std::vector<std::string>& lines, bool missed) {
+  std::string out =
+      std::string(kByteOrderMark) + (missed ? rs::kMissedLogHeader : rs::kProgressLogHeader) + "\r\n";
+  // The lines bring their own CR LF, as PostLog stores them, so nothing is put between them.
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
 // The class's PROGRESS.CSV (or, with `missed`, its MISSED.CSV) to
 // standard output, as the game writes the file.
 int WriteLog(const Options& o, bool missed) {
@@ -665,21 +689,144 @@
   const std::optional<std::string> code = rs::ReadClassCode(typed);
   if (!code) Usage(Shown(typed) + " is not a class code");
   std::unique_ptr<rs::ClassStore> store = OpenStore(o, false);
-  // The file starts with the UTF-8 byte order mark and the header. All of it is gathered before a
-  // byte is written, so a database that fails midway leaves no half log on standard output.
-  std::string out =
-      "\xEF\xBB\xBF" + std::string(missed ? rs::kMissedLogHeader : rs::kProgressLogHeader) + "\r\n";
+  // All of the file is gathered before a byte is written, so a database that fails midway leaves
+  // no half log on standard output.
+  std::string out;
   try {
     const std::optional<rs::ClassStore::Class> c = store->FindClass(*code);
     if (!c) Fail("no class has the code " + *code);
-    // The lines bring their own CR LF, as PostLog stores them, so nothing is put between them.
-    for (const std::string& line : missed ? store->MissedLines(c->id) : store->GameLines(c->id)) out += line;
+    out = LogFile(missed ? store->MissedLines(c->id) : store->GameLines(c->id), missed);
   } catch (const rs::StoreError& e) {
     Fail(e.what());
   }
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
     Fail(std::string("cannot write the log: ") + std::strerror(errno));
   return 0;
+}
+
+// The folder an export is written into: beside the wanted one, under a name of its own, so that
+// the wanted name only ever stands for a whole export. Unless Finish was reached, the destructor
+// removes it with all it holds. Fail would end the program without running that destructor, so
+// whatever works in the folder throws instead.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(const fs::path& target) : target_(target), made_(target.string() + ".XXXXXX") {
+    // mkdtemp puts the name it chose in the place of the six X and makes the folder 0700.
+    if (::mkdtemp(made_.data()) == nullptr)
+      throw std::runtime_error("cannot make a folder beside " + target_.string() + ": " + std::strerror(errno));
+  }
+  ~UnfinishedFolder() {
+    std::error_code ec;
+    if (!finished_) fs::remove_all(made_, ec);
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  fs::path Path() const { return made_; }
+  // Gives the folder its wanted name. A folder that came there in the meantime and holds something
+  // is not replaced: rename refuses it.
+  void Finish() {
+    if (std::rename(made_.c_str(), target_.c_str()) != 0)
+      throw std::runtime_error("cannot make the folder " + target_.string() + ": " + std::strerror(errno));
+    finished_ = true;
+  }
+
+ private:
+  fs::path target_;
+  std::string made_;
+  bool finished_ = false;
+};
+
+// Writes a file that is not there yet, 0600 because the logs hold the names of children. Throws
+// std::runtime_error, naming the file without its folder, which has a passing name.
+void WriteNewFile(const fs::path& file, const std::string& bytes) {
+  const auto failure = [&](int error) {
+    return std::runtime_error("cannot write " + file.filename().string() + ": " + std::strerror(error));
+  };
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) throw failure(errno);
+  std::size_t done = 0;
+  // write may take fewer bytes than it is given, so the loop goes on behind those it took.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Kept because close may set errno anew.
+      const int error = errno;
+      ::close(fd);
+      throw failure(error);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // A folder on the network may report a full disk only here.
+  if (::close(fd) != 0) throw failure(errno);
+}
+
+// Makes `folder` and writes the class's files into it; returns how many games its log holds.
+// Throws, as UnfinishedFolder asks.
+std::size_t ExportClass(rs::ClassStore& store, const rs::ClassStore::Class& c, const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0)
+    throw std::runtime_error("cannot make the folder " + c.code + ": " + std::strerror(errno));
+  // The server may be storing games meanwhile. The missed sentences are read first, so that a game
+  // that comes in between the two reads is in the game log without them, not the other way round.
+  const std::vector<std::string> missed = store.MissedLines(c.id);
+  const std::vector<std::string> games = store.GameLines(c.id);
+  WriteNewFile(folder / rs::kProgressLogName, LogFile(games, false));
+  WriteNewFile(folder / rs::kMissedLogName, LogFile(missed, true));
+  // Every class is made with a table, so a missing one is an error and not passed over.
+  const std::optional<rs::ClassStore::File> table = store.ReadFile(c.id, "HIGH.DAT");
+  if (!table) throw std::runtime_error("the class " + c.code + " has no HIGH.DAT");
+  WriteNewFile(folder / "HIGH.DAT", table->bytes);
+  // Only what the class has of its own; the shipped content it plays with otherwise is left out.
+  for (const auto& [name, file] : store.OwnFiles(c.id)) WriteNewFile(folder / name, file.bytes);
+  return games.size();
+}
+
+// Writes every class, or those of one teacher, into a new folder, whole or
+// not at all.
+int Export(const Options& o) {
+  fs::path target = *o.exportTo;
+  // "out/" has an empty last part; the folder meant is "out".
+  if (!target.has_filename()) target = target.parent_path();
+  std::error_code ec;
+  // Looks at a link itself, so one that leads nowhere counts as being there too.
+  if (fs::exists(fs::symlink_status(target, ec)))
+    Fail(target.string() + " is there already (--export makes a new folder)");
+  std::unique_ptr<rs::ClassStore> store = OpenStore(o, false);
+  std::size_t classCount = 0;
+  std::size_t gameCount = 0;
+  try {
+    const std::vector<rs::ClassStore::Class> classes =
+        o.teacher ? store->ClassesOf(TeacherNamed(*store, *o.teacher).id) : store->Classes();
+    if (classes.empty())
+      Fail(o.teacher ? Shown(*o.teacher) + " has no classes to export" : "there are no classes to export");
+    std::map<long long, std::string> teachers;
+    for (const rs::ClassStore::Teacher& t : store->Teachers()) teachers[t.id] = t.name;
+    // A bare name such as "out" has no folder above it to make.
+    if (target.has_parent_path()) MakeFolder(target.parent_path());
+    // From here to Finish nothing may call Fail (see UnfinishedFolder).
+    UnfinishedFolder folder(target);
+    std::string list = std::string(kByteOrderMark) + "code,name,created,games,teacher\r\n";
+    for (const rs::ClassStore::Class& c : classes) {
+      // The games are counted from the log as it was written, so the list agrees with the files
+      // even when a game came in after the classes were read.
+      const std::size_t games = ExportClass(*store, c, folder.Path() / c.code);
+      const auto teacher = teachers.find(c.teacher);
+      list += c.code + "," + rs::CsvField(c.name) + "," + c.created + "," + std::to_string(games) + ",";
+      // A class of no teacher yet has an empty last field.
+      if (teacher != teachers.end()) list += rs::CsvField(teacher->second);
+      list += "\r\n";
+      ++classCount;
+      gameCount += games;
+    }
+    WriteNewFile(folder.Path() / "CLASSES.CSV", list);
+    folder.Finish();
+  } catch (const std::exception& e) {
+    // The unfinished folder is gone by now: it went out of scope with the try block.
+    Fail(e.what());
+  }
+  std::printf("Exported %zu classes and %zu games into %s\n", classCount, gameCount, target.c_str());
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // Copies the SQLite database into an empty PostgreSQL one, whole or not at
@@ -832,6 +979,7 @@
   if (o.classes) return ListClasses(o);
   if (o.log) return WriteLog(o, false);
   if (o.missed) return WriteLog(o, true);
+  if (o.exportTo) return Export(o);
   if (o.copyTo) return CopyTo(o);
   return Serve(o);
 }
